The shared-memory tests check giving an access more closely than getting one. Bad addresses and bad access flags are tried against `give` alone, so a mistake in how `get` handles them would go unnoticed. Please hold getting to the same standard: the same refusals, and a block that keeps its contents until the last access is freed. Also cover both calls on a block that is already gone, both calls on a named block with neither permission, and a block whose accesses come from allocation, giving, getting and lookup by name together. Existing checks must stay.

`MemoryManager` has two calls that add an access to a block by its address. `give` needs `OBJ_GIVEABLE`, `get` needs `OBJ_GETTABLE`, and both take a `const void*` base and a `ULONG` of access flags and return a `MemoryError`. The header also declares one private `add_access` with an object flag parameter, so both calls probably end up in the same code. A test should not rely on that, because a later change could split them or pass the wrong flag from one of them.

The gap is plainest in `GiveChecksTheAddressAndTheAccessAsked`. It makes a block with `OBJ_GIVEABLE` and tries `give` with `block + 1`, with `nullptr`, with an access of 0 and with `PAG_READ | PAG_COMMIT`. It expects `InvalidAddress` twice, then `InvalidParameter`, then `InvalidFlag`, and one free at the end proves that no refusal counted an access. It never calls `get`, so if `get` began to accept an address inside the block, this test would still pass.

I could copy that test and replace `give` with `get`, but then every future refusal would have to be written twice, and the two copies could drift apart. Since the two calls have the same signature, a small table of pointers to member functions fits better. Each row of `kAccessCalls` holds a name for the trace, the object flag that permits the call, and the call itself. The test file already loops over a table of cases with `SCOPED_TRACE`, so the style is not new here.

With that table, the argument test runs once per call, each time with a fresh manager and a block that has only the matching permission. Using only the matching flag matters. If the block had both flags, a `get` that wrongly checked `OBJ_GIVEABLE` would go unnoticed; with one flag it would answer `AccessDenied` where the test expects `InvalidParameter` or `InvalidFlag`, at least if the permission is checked first. A short lambda hides the pointer-to-member syntax so that the four expectations stay easy to read. The test's name has to mention both calls, which only affects someone who filters on the old name.

Take `block + 1` with `PAG_READ` as an example. Under the present test, `give` is asked and must answer `InvalidAddress`, and `get` is not asked at all. Under the new one both are asked and both must give that answer. Likewise `PAG_READ | PAG_COMMIT`, which is 0x11, must be refused with `InvalidFlag` by both, because `PAG_COMMIT` is not an access. The closing free and the live count of 0 run for each call, so a refused `get` that still counted an access would leave the block live and fail.

Refusals are only half of it. I also want a test in which `get` succeeds and the block has contents to lose. It allocates with `PAG_COMMIT | PAG_WRITE | OBJ_GETTABLE`, which is 0x112, and writes a short string. The query must then report `PAG_COMMIT | PAG_WRITE | PAG_SHARED | PAG_BASE`, which is 0x12012. `OBJ_GETTABLE` is absent from that value because the flag is a permission on the block, and `DosQueryMem` is documented to report only page state, `PAG_SHARED` and `PAG_BASE`.

That test takes two accesses with `get`, so with the allocation there are three. After each of the first two frees the live count must be 1, the page must still probe as `ReadWrite`, and the string must still be readable. The third free must bring the live count to 0 and leave the page with no access. Two gets are more useful than one, because a manager that only remembered whether the block had been taken, without counting, would pass with a single get. The gets ask for `PAG_READ` on writable pages, so the test also fixes that getting does not narrow the access.

The permission table already frees each block as many times as it has accesses and then expects a live count of 0. For a row where both calls succeed, `accesses` is 1 + 1 + 1, so three frees empty it. What is not asked is what the calls do with that address afterwards. The answer should be `InvalidAddress` in every row, including rows where the live block would have answered `AccessDenied`, because there is no longer a block whose permissions could be consulted. Asking both calls right after the live count covers this for every combination of flags.

The named test is the other place where the permissions matter. Its block is allocated without `OBJ_GIVEABLE` or `OBJ_GETTABLE`, yet `get_named` finds it and returns the same base. It is easy to assume from this that a name makes a block gettable by address too. I want the test to say that it does not: both calls on that address must answer `AccessDenied`. The frees later in the same test then also show that these refusals added nothing to the count.

The last case is a block that is reached in all the ways at once. A named block with both permissions gets one access from the allocation, one from `give`, one from `get` and one from `get_named`, which makes four. The live count must be 1 before each of the four frees and 0 after them, and the name must then give `NameNotFound`. If any of the ways were counted separately or not at all, a free would fail early or the block would outlive the fourth one. The block only needs to be reserved, since nothing touches its bytes.

I leave out two expectations on purpose. The header comments do not say what `get_named` answers to an access of 0 or to a commit flag, so I do not pin that down. They also do not say whether asking for `PAG_WRITE` on a read-only block widens its access, so the successful calls here ask only for `PAG_READ`.

All of this stays within the tests, and no new include is needed, because the flags and the two member functions come with the manager's header. The addresses of public, non-overloaded members are constant expressions, so the table can be `constexpr`. The one thing to watch is the syntax: `memory.*call.add` needs parentheses before the argument list, while `call.add` needs none, because member access binds tighter than `.*`. Each loop labels its failures with the call's name, so a failing report says whether `give` or `get` went wrong.

@@ -16,6 +16,17 @@
 
 // The clipboard writer's flags: PAG_COMMIT | PAG_WRITE | OBJ_GIVEABLE.
 constexpr ULONG kClipboardBlock = 0x212;
+
+// The two calls that add an access to a block by its address, each with the flag that permits it.
+struct AccessCall {
+    const char* name;
+    ULONG permission;
+    MemoryError (MemoryManager::*add)(const void* base, ULONG flags);
+};
+constexpr AccessCall kAccessCalls[] = {
+    {"give", OBJ_GIVEABLE, &MemoryManager::give},
+    {"get", OBJ_GETTABLE, &MemoryManager::get},
+};
 
 // Makes an unnamed shared block unless a name is passed. A failed allocation is recorded but does
 // not stop the calling test.
@@ -46,6 +57,29 @@
     EXPECT_EQ(memory.live_blocks(), 0u);
     EXPECT_EQ(probe(text), PageAccess::None);
     EXPECT_EQ(memory.free(text), MemoryError::InvalidAddress);
+}
+
+TEST(SharedMemory, ATakenBlockLivesUntilEveryAccessIsFreed) {
+    MemoryManager memory;
+    char* text = shared(memory, 6, PAG_COMMIT | PAG_WRITE | OBJ_GETTABLE);
+    std::memcpy(text, "hello", 6);
+    // The query does not report the gettable flag.
+    EXPECT_EQ(memory.query(text, 1).flags, PAG_COMMIT | PAG_WRITE | PAG_SHARED | PAG_BASE);
+
+    // Two gets on top of the allocation make three accesses.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(memory.get(text, PAG_READ), MemoryError::None) << "get " << i;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(memory.free(text), MemoryError::None);
+        EXPECT_EQ(memory.live_blocks(), 1u);
+        // Getting with PAG_READ does not narrow the access the pages already had.
+        EXPECT_EQ(probe(text), PageAccess::ReadWrite);
+        EXPECT_STREQ(text, "hello");
+    }
+    ASSERT_EQ(memory.free(text), MemoryError::None);
+    EXPECT_EQ(memory.live_blocks(), 0u);
+    EXPECT_EQ(probe(text), PageAccess::None);
 }
 
 TEST(SharedMemory, OnlyGiveableBlocksAreGivenAndOnlyGettableOnesTaken) {
@@ -81,20 +115,30 @@
         for (int i = 0; i < accesses; ++i)
             ASSERT_EQ(memory.free(a.base), MemoryError::None) << "access " << i;
         EXPECT_EQ(memory.live_blocks(), 0u);
+        // With the block gone its address is refused, whatever the block had permitted.
+        for (const AccessCall& call : kAccessCalls)
+            EXPECT_EQ((memory.*call.add)(a.base, PAG_READ), MemoryError::InvalidAddress)
+                << call.name;
     }
 }
 
-TEST(SharedMemory, GiveChecksTheAddressAndTheAccessAsked) {
-    MemoryManager memory;
-    char* block = shared(memory, 10, PAG_READ | PAG_WRITE | OBJ_GIVEABLE);
-    EXPECT_EQ(memory.give(block + 1, PAG_READ), MemoryError::InvalidAddress);
-    EXPECT_EQ(memory.give(nullptr, PAG_READ), MemoryError::InvalidAddress);
-    // An access has to be named, and only access bits are taken, so adding PAG_COMMIT in the next
-    // call is refused.
-    EXPECT_EQ(memory.give(block, 0), MemoryError::InvalidParameter);
-    EXPECT_EQ(memory.give(block, PAG_READ | PAG_COMMIT), MemoryError::InvalidFlag);
-    ASSERT_EQ(memory.free(block), MemoryError::None);
-    EXPECT_EQ(memory.live_blocks(), 0u) << "refused gives added no access";
+TEST(SharedMemory, GiveAndGetCheckTheAddressAndTheAccessAsked) {
+    for (const AccessCall& call : kAccessCalls) {
+        SCOPED_TRACE(call.name);
+        MemoryManager memory;
+        char* block = shared(memory, 10, PAG_READ | PAG_WRITE | call.permission);
+        const auto add = [&](const void* base, ULONG flags) {
+            return (memory.*call.add)(base, flags);
+        };
+        EXPECT_EQ(add(block + 1, PAG_READ), MemoryError::InvalidAddress);
+        EXPECT_EQ(add(nullptr, PAG_READ), MemoryError::InvalidAddress);
+        // An access has to be named, and only access bits are taken, so adding PAG_COMMIT in the
+        // second call is refused.
+        EXPECT_EQ(add(block, 0), MemoryError::InvalidParameter);
+        EXPECT_EQ(add(block, PAG_READ | PAG_COMMIT), MemoryError::InvalidFlag);
+        ASSERT_EQ(memory.free(block), MemoryError::None);
+        EXPECT_EQ(memory.live_blocks(), 0u) << "refused calls added no access";
+    }
 }
 
 TEST(SharedMemory, NamedBlocksAreFoundByNameWithoutCase) {
@@ -106,6 +150,9 @@
     const Allocation again = memory.get_named("\\sharemem\\CORVANE", PAG_READ);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.base, block);
+    // A name does not permit giving or getting by address: the block was made with neither flag.
+    for (const AccessCall& call : kAccessCalls)
+        EXPECT_EQ((memory.*call.add)(block, PAG_READ), MemoryError::AccessDenied) << call.name;
     // The name differs only in case, so it clashes. The refusal must not add an access, or the
     // second free below would not end the block.
     EXPECT_EQ(memory.allocate_shared("\\SHAREMEM\\corvane", 10, PAG_READ).error,
@@ -127,5 +174,22 @@
     EXPECT_TRUE(memory.allocate_shared("\\SHAREMEM\\Corvane", 10, PAG_READ).ok());
 }
 
+TEST(SharedMemory, AccessesAddedInDifferentWaysAreCountedTogether) {
+    MemoryManager memory;
+    const char* name = "\\SHAREMEM\\mixed";
+    char* block = shared(memory, 10, PAG_READ | OBJ_GIVEABLE | OBJ_GETTABLE, name);
+    for (const AccessCall& call : kAccessCalls)
+        ASSERT_EQ((memory.*call.add)(block, PAG_READ), MemoryError::None) << call.name;
+    ASSERT_EQ(memory.get_named(name, PAG_READ).base, block);
+
+    // The allocation, the give, the get and the lookup by name make four accesses.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(memory.live_blocks(), 1u) << "before free " << i;
+        ASSERT_EQ(memory.free(block), MemoryError::None) << "free " << i;
+    }
+    EXPECT_EQ(memory.live_blocks(), 0u);
+    EXPECT_EQ(memory.get_named(name, PAG_READ).error, MemoryError::NameNotFound);
+}
+
 } // namespace
 } // namespace pm
